In the number-to-text code, each display mode decides how a number is laid out and writes its characters in the same step. The rule that places the digits around the point is therefore repeated in the standard, fixed and engineering modes, with separate versions for small numbers and for scientific notation. A change to grouping or to the point has to be checked in several places. Please separate choosing the layout from writing it, so that one piece of code writes every mode's digits. The text returned to callers must stay the same for every valid number, in all four modes.

The three mode functions do two jobs at once. Each one works out how many digits stand before and after the point, and each one also drives the output through calls such as integerDigits, fraction, smallNumber and exponentPart. As a result, the text of a number is the outcome of a sequence of calls, and no single value in the code describes it.

The cost shows in the repetition. standard, fixed and engineering all call integerDigits with integerCount and then fraction with a first nibble of 14 - integerCount. That second argument is not a choice the mode makes. It only restates where the integer digits stopped, and a wrong value would silently repeat or skip a digit. scientific has its own form of the same rule, with 14 and 13 written out, and smallNumber has a third form with its own loops.

I want the modes to return a description of the text and one function to write it. The description needs five things: the mantissa, the number of leading zeros, the number of places before the point, the number of places after it, and the exponent. I call this record Shape, because the name Layout already belongs to the class that holds the point and the separator. That class keeps its role as the writer.

The part that needs thought is the number below one, because smallNumber looks different from the rest. It writes a zero, the point, some more zeros and then the significant digits. If the zeros count as places like any others, it is an ordinary number with one integer place. For an exponent d below zero there are -d leading zeros, the first of which is the units digit, and the significant digits follow. The places after the point then number significant - d - 1.

With that view, a place j is a zero while j is less than leadingZeros, and otherwise it is nibble 14 + leadingZeros - j of the mantissa. When there are no leading zeros, this gives 14 - j, which is what integerDigits uses today. The fraction continues at place integerCount, so its first nibble is 14 - integerCount without anyone having to pass that number.

I considered relying on nibble, which returns 0 for an index above 15, to produce the leading zeros. Index 15 is a real nibble of the word, though, and today's code never prints it. An explicit comparison with leadingZeros keeps it out of the text even if a caller passes a record that has something there. It also says directly what the zeros are.

A smaller step would be a helper that calls integerDigits and fraction together. That would remove the repeated 14 - integerCount, but smallNumber and scientific would still be separate writers, and the modes would still write while they decide. Formatting through a string stream is no better, since the digits are already decimal nibbles and the output goes into the caller's fixed buffer through TextWriter.

Take 1234.5 in standard mode with a width of 10, a point of '.' and a separator of ','. The exponent is 3 and there are five significant digits, so integerCount is 4 and the fraction has min(10, 5) - 4 = 1 digit. Today integerDigits writes 1,234 and fraction writes .5 starting at nibble 10. With the new code, standard returns no leading zeros, four integer places, one fraction place and exponent 0. The writer puts the separator before place 1, because three places remain there, and the text is 1,234.5 again.

Now take 0.00123 with the same arguments. The exponent is -3 and there are three significant digits, so g - d is 6, which fits the width. Today smallNumber writes 0, the point, two zeros and 123. The new description has three leading zeros, one integer place and 3 + 3 - 1 = 5 fraction places. Places 0 to 2 are zeros and places 3 to 5 are nibbles 14, 13 and 12, so the text is 0.00123 in both cases.

Grouping needs a check, because smallNumber and scientific never group and the single writer applies the grouping rule to everything. The separator is only written when j is greater than 0, and both of these cases have exactly one integer place, so it cannot appear. Fraction places are written by a separate loop that has no separator at all. Engineering already goes through integerDigits today, so it keeps the same rule.

The point is the other detail. Today fraction leaves it out when the count is not positive, while smallNumber always writes it. The new writer tests fractionCount > 0 for every number. A number below one has at least as many fraction places as significant digits, and a valid non-zero value should have at least one of those, so its point is still there. A small width can make min(width - 1, digits) zero or negative, and then there is neither a point nor a fraction, as before.

The fallback in fixed and the scientific mode in fZRToString do the same two things: they round to digits + 1 significant digits and write at most width - 1 of them after the point. I turn that into a scientific function with the same parameters as fixed and engineering, and both places use it. The fallback must round the caller's x again and not the value fixed has already rounded, so it passes x. The scientificCopy record in fZRToString is then no longer needed. Standard mode keeps its own exponent form, because it does not round and takes its digit count from mantissaDigits.

When fixed rounds to a zero mantissa, it writes a single 0 today. It now returns one integer place with zero digits, which gives the same character after any sign. The sign is still written in fZRToString before the mode is looked at, and both clamps still come ahead of the switch. A mode outside the four still adds nothing, because the default case does not call the writer.

Callers such as the readings label and the real-number export use standard mode with their own widths, and several tests parse the text back, so identical output is the whole requirement. Tests should pin 1234.5 and 0.00123 as above, and standard mode at exponents -5 and -6, where the small form gives way to scientific. They should also cover fixed with a number too wide for the width, which falls back to the exponent form, and a scientific call with width 1, which has no point. The existing -1.234,5 case already covers a swapped point and separator.

@@ -12,6 +12,16 @@
 constexpr int kMaxWidth = 24;
 
 enum Mode { kStandard = 0, kFixed = 1, kScientific = 2, kEngineering = 3 };
+
+// What the text of one number holds after its sign. Places are counted from the left: the
+// leading zeros come first, then the digits of the mantissa from nibble 14 down.
+struct Shape {
+  uint64_t digits;
+  int leadingZeros;
+  int integerCount;   // places before the point
+  int fractionCount;  // places after it; no point when not positive
+  int64_t exponent;   // power of ten written last, unless it is 0
+};
 
 // Appends to the caller's buffer and never writes past its last character.
 class TextWriter {
@@ -38,26 +48,24 @@
   Layout(TextWriter& out, char point, char separator)
       : out_(out), point_(point), separator_(separator) {}
 
-  // count integer digits of m from nibble 14 down, grouped by three from the units digit.
-  void integerDigits(uint64_t m, int count) {
-    for (int j = 0; j < count; ++j) {
-      if (j > 0 && separator_ != '\0' && (count - j) % 3 == 0) {
+  // The integer places are grouped by three from the units digit, the fraction never is.
+  void write(const Shape& shape) {
+    for (int j = 0; j < shape.integerCount; ++j) {
+      if (j > 0 && separator_ != '\0' && (shape.integerCount - j) % 3 == 0) {
         out_.put(separator_);
       }
-      digit(m, 14 - j);
-    }
-  }
-
-  // The point and count digits starting at nibble first, when count is positive.
-  void fraction(uint64_t m, int first, int count) {
-    if (count <= 0) {
-      return;
-    }
-    out_.put(point_);
-    for (int j = 0; j < count; ++j) {
-      digit(m, first - j);
-    }
-  }
+      place(shape, j);
+    }
+    if (shape.fractionCount > 0) {
+      out_.put(point_);
+    }
+    for (int j = 0; j < shape.fractionCount; ++j) {
+      place(shape, shape.integerCount + j);
+    }
+    exponentPart(shape.exponent);
+  }
+
+ private:
 
   void exponentPart(int64_t exponent) {
     if (exponent == 0) {
@@ -78,27 +86,10 @@
     }
   }
 
-  // "0", the point, the zeros after it, then the significant digits; never grouped.
-  void smallNumber(uint64_t m, int exponent, int significant) {
-    out_.put('0');
-    out_.put(point_);
-    for (int i = exponent + 1; i < 0; ++i) {
-      out_.put('0');
-    }
-    for (int j = 0; j < significant; ++j) {
-      digit(m, 14 - j);
-    }
-  }
-
-  void scientific(const BcdReal& x, int fractionDigits) {
-    const uint64_t m = mantissa(x);
-    digit(m, 14);
-    fraction(m, 13, fractionDigits);
-    exponentPart(x.exponent);
-  }
-
- private:
-  void digit(uint64_t m, int i) { out_.put(static_cast<char>('0' + nibble(m, i))); }
+  void place(const Shape& shape, int j) {
+    const int i = 14 + shape.leadingZeros - j;
+    out_.put(j < shape.leadingZeros ? '0' : static_cast<char>('0' + nibble(shape.digits, i)));
+  }
 
   TextWriter& out_;
   char point_;
@@ -115,58 +106,60 @@
   return r < 0 ? d - r - 3 : d - r;
 }
 
-void standard(Layout& layout, const BcdReal& x, int width) {
+// For a negative exponent: the units digit is the first of the leading zeros.
+Shape belowOne(const BcdReal& x, int significant) {
+  return {mantissa(x), -x.exponent, 1, significant - x.exponent - 1, 0};
+}
+
+Shape scientific(const BcdReal& x, int digits, int width) {
+  BcdReal r;
+  roundToDigits(x, -(digits + 1), r, true);
+  return {mantissa(r), 0, 1, std::min(width - 1, digits), r.exponent};
+}
+
+Shape standard(const BcdReal& x, int width) {
   const uint64_t m = mantissa(x);
   const int64_t d = x.exponent;
   const int g = significantDigits(x);
   if (d >= 0 && d < width) {
     const int integerCount = static_cast<int>(d) + 1;
-    layout.integerDigits(m, integerCount);
-    layout.fraction(m, 14 - integerCount, std::min(width, g) - integerCount);
-  } else if (d >= -5 && d < 0 && g - d <= width) {
-    layout.smallNumber(m, static_cast<int>(d), g);
-  } else {
-    layout.scientific(x, std::min(width, mantissaDigits(x)) - 1);
-  }
+    return {m, 0, integerCount, std::min(width, g) - integerCount, 0};
+  }
+  if (d >= -5 && d < 0 && g - d <= width) {
+    return belowOne(x, g);
+  }
+  return {m, 0, 1, std::min(width, mantissaDigits(x)) - 1, d};
 }
 
 // Rounding can carry into a new leading digit (9.96 to two places is 10.0): the layout then
 // follows the rounded value, so that no digit is lost.
-void fixed(Layout& layout, const BcdReal& x, int digits, int width) {
+Shape fixed(const BcdReal& x, int digits, int width) {
   BcdReal r;
   roundToDigits(x, x.exponent < 0 ? -digits : digits, r, true);
   if (isZeroMantissa(r)) {  // no significant digit requested
-    layout.integerDigits(0, 1);
-    return;
+    return {0, 0, 1, 0, 0};
   }
   const int64_t d = r.exponent;
   if (d < 0) {
     const int g = significantDigits(r);
     if (g - d <= width) {
-      layout.smallNumber(mantissa(r), static_cast<int>(d), g);
-      return;
+      return belowOne(r, g);
     }
   } else if (d < width) {
     const int integerCount = static_cast<int>(d) + 1;
-    layout.integerDigits(mantissa(r), integerCount);
-    layout.fraction(mantissa(r), 14 - integerCount, std::min(width - integerCount, digits));
-    return;
+    return {mantissa(r), 0, integerCount, std::min(width - integerCount, digits), 0};
   }
   // Too wide for the fixed layout, or too many leading zeros: scientific.
-  roundToDigits(x, -(digits + 1), r, true);
-  layout.scientific(r, std::min(width - 1, digits));
-}
-
-void engineering(Layout& layout, const BcdReal& x, int digits, int width) {
+  return scientific(x, digits, width);
+}
+
+Shape engineering(const BcdReal& x, int digits, int width) {
   const int64_t lowered = lowerToMultipleOfThree(x.exponent);
   BcdReal r;
   roundToDigits(x, -(digits + static_cast<int>(x.exponent - lowered + 1)), r, true);
   const int64_t d = lowerToMultipleOfThree(r.exponent);
   const int integerCount = static_cast<int>(r.exponent - d + 1);
-  const uint64_t m = mantissa(r);
-  layout.integerDigits(m, integerCount);
-  layout.fraction(m, 14 - integerCount, std::min(width - integerCount, digits));
-  layout.exponentPart(d);
+  return {mantissa(r), 0, integerCount, std::min(width - integerCount, digits), d};
 }
 
 }  // namespace
@@ -187,20 +180,18 @@
   Layout layout(out, point, separator);
   width = std::clamp(width, 0, kMaxWidth);
   digits = std::clamp(digits, 0, kMaxWidth);
-  BcdReal scientificCopy;
   switch (mode) {
     case kStandard:
-      standard(layout, *x, width);
+      layout.write(standard(*x, width));
       break;
     case kFixed:
-      fixed(layout, *x, digits, width);
+      layout.write(fixed(*x, digits, width));
       break;
     case kScientific:
-      roundToDigits(*x, -(digits + 1), scientificCopy, true);
-      layout.scientific(scientificCopy, std::min(width - 1, digits));
+      layout.write(scientific(*x, digits, width));
       break;
     case kEngineering:
-      engineering(layout, *x, digits, width);
+      layout.write(engineering(*x, digits, width));
       break;
     default:
       break;
